When `qnpack` extracts to a folder on a disk image and the packed file cannot be opened, that folder may already have been made on the image, so a failed run changes the user's disk for nothing. Make sure the input is open before any folder is made on the output image. If both the input and the output are bad, report the input. A failed `open_input` should leave no stream open and no drive mounted. For a host file that cannot be reached or opened, the error should also give the system's reason, such as a permission problem, instead of "no such file" or a bare "cannot open" text.

`open_input` does two jobs, and their order is the problem. It opens the packed file, and it prepares the output folder through `mount_output`. In both branches `mount_output` runs before the stream is opened. For a host output folder that is harmless, because it only mounts a folder and changes to its root. For an output folder on an image, `mount_output` ends in `enter_dos_folder`, which makes each missing level of the folder on the image.

Take the input `disk.img:\QNE.EX_`, where that file does not exist, and the output folder `disk.img:\NEW`, which does not exist either. Under the present lines `on_output` is true, so `mount_output` mounts the image writable as C: and makes `NEW`. Only then does `dos::fopen` on the path in C: return `nullptr`, and `open_input` returns false. The run has failed, yet the image now holds an empty folder. Writing into an image is something the user has to ask for, so a run that cannot even read its input should not get as far as creating folders.

The host branch has a narrower version of the same fault. It checks `fs::is_regular_file` first, so a missing file stops before the output is touched. A file that exists but cannot be read passes that check, so `mount_output` makes the folder and only afterwards does `std::fopen` fail.

The cause is that `mount_output` combines two steps with different consequences. Mounting the drive creates no folder, while entering the output folder may create one. I want to split them: `mount_output` keeps the mounting, and a new `enter_output` makes C: current and enters the folder. Then `open_input` can call `enter_output` last, after the stream exists.

I considered simply moving the whole `mount_output` call below the open. That works for a host file and for an image that is only read, but not when input and output share an image. In that case the input is read through C:, so C: has to be mounted before `dos::fopen` can find the file. Mounting the same image a second time as D: for reading would avoid the split, but the present code deliberately uses one mount there, and a read-only view beside a writable one is an unnecessary risk. Removing the folder again after a failure is worse still, because I would have to track which levels were new.

The opening code also becomes easier to follow as two helpers. `open_image_input` takes the drive letter and the path inside the image, and `open_host_input` takes the host path. Each one only opens its stream, after a check of the file on the host side, and fills in `input`: the path, the stream and the source. `open_input` then holds just the order of the steps for the three situations: a host file, an image that is only read, and an image shared with the output.

With the new order, the example above mounts C:, fails in `open_image_input`, and never reaches `enter_output`, so `NEW` is not made. When `QNE.EX_` does exist, the stream opens first and the folder is made while it is open. The input path comes from `dos_path_in` with an explicit drive and an empty folder, so it does not depend on which drive or directory is current. Having the input open while the image is being written is not a new situation either, since extraction already writes the member with its source open on the same image.

The new order brings one new obligation. Today, whenever `open_input` returns false, no stream is open, because the open is the last step that can fail. From now on the output can fail after the input stream exists, for example when the output folder cannot be mounted. So the failure path calls `close_input`, which closes whichever stream is set, clears `input` and resets the file services. That also releases a writable mount straight away instead of leaving it in place until the next reset. If the caller calls `close_input` again after a failure, the second call finds null streams and only repeats the reset.

When both sides are bad, the reported reason can change. An unreadable host file together with an unmountable output folder gives the output's reason now and will give the input's. The same applies to a missing file on an image that is only read. On a shared image the mount still comes first by necessity, so a failure to mount that image is what gets reported. There the input is on that very image, so the reason is about the input as well.

While I am restructuring the host side, its reasons deserve attention, since the input's failure is now what the user sees. `fs::exists(file, ec)` returns false both when the file is missing and when the status query itself fails, and the present line says "no such file" in either case. For `/locked/QNE.EX_` in a folder the user may not search, that is simply wrong. The error-code overload clears `ec` when the file is known to be missing and leaves it set when the status could not be determined. So the new line keeps "no such file" for a clear `ec` and uses `ec.message()` otherwise, which for this path is the system's text for a permission error. "not a regular file" stays as it is.

Likewise, a failed `std::fopen` yields only the text of `unpack_cannot_open`. I keep that text at the front and append a colon and the message for `errno`, so anything that looks for the familiar words still finds them. `errno` has to be read before other calls can overwrite it, so the message is built first. `std::generic_category()` comes with `<system_error>`, which is already included, and only `<cerrno>` is new.

I leave the image side's text alone. `dos::failure_reason()` looks tempting there, but it is set for paths that lead nowhere, not necessarily for a plain missing file, and it keeps its text until the next failure. Appending it could attach an old reason to a new problem, which is worse than the short text.

Runs without an output folder must keep working. `mount_output` already returns true for an empty `output.folder`, and `enter_output` needs the same early return so that such a run does not try to select a C: that is not mounted. For those runs the steps reduce to opening the input, and a successful open gives the same streams, paths and source as before.

A test should extract a missing file from an image to a new folder on that same image and check that the call fails and the folder is absent afterwards. It should repeat this with the missing file on a second image. A successful extraction to a new folder on the shared image should confirm that the folder is still made and entered. Another case should combine a good input with an output folder that cannot be mounted, and check that both stream pointers in `packed_input` are null on return. The permission texts are worth a check too, although such a test has to be skipped when it runs with rights that ignore file modes.

@@ -1,5 +1,6 @@
 #include "tools/qnpack/packed_input.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -30,17 +31,23 @@
     return true;
 }
 
-// With an output folder, that folder is C: and C:\ is current; with a
-// folder on an image, the image is C: and that folder (made when missing)
-// is current.
+// With an output folder, that folder is C:; with a folder on an image, the
+// image is C:. Makes no folder: enter_output does, once the input is open.
 bool mount_output(const output_place& output, std::string& error)
 {
     if (output.folder.empty()) {
         return true;
     }
-    if (!(output.on_image ? mount_writable_image(output_drive, output.image, error)
-                          : host::mount(output_drive, output.folder, -1, &error))) {
-        return false;
+    return output.on_image ? mount_writable_image(output_drive, output.image, error)
+                           : host::mount(output_drive, output.folder, -1, &error);
+}
+
+// Makes the mounted C: the current drive, with C:\ current for an output
+// folder, or the folder on an image (made when missing).
+bool enter_output(const output_place& output, std::string& error)
+{
+    if (output.folder.empty()) {
+        return true;
     }
     dos::setdisk(output_drive - 'A');
     if (dos::getdisk() != output_drive - 'A') {
@@ -69,8 +76,46 @@
     return dos::samefile(input->image_path.c_str(), member_name) == 1;
 }
 
+// Opens the packed file at inside on the image mounted as drive.
+bool open_image_input(char drive, const std::string& inside, packed_input& input, std::string& error)
+{
+    input.image_path = dos_path_in(drive, "", inside);
+    input.image_stream = dos::fopen(input.image_path.c_str(), "rb");
+    if (input.image_stream == nullptr) {
+        error = unpack_outcome_text(unpack_cannot_open);
+        return false;
+    }
+    input.source = dos_file_source(input.image_stream);
+    return true;
+}
+
+// Opens the packed file on the host.
+bool open_host_input(const std::string& file, packed_input& input, std::string& error)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        // A missing file leaves ec clear; one that cannot be reached sets it.
+        const bool exists = fs::exists(file, ec);
+        error = exists ? "not a regular file" : ec ? ec.message() : "no such file";
+        return false;
+    }
+    input.host_file = file;
+    input.host_stream = std::fopen(file.c_str(), "rb");
+    if (input.host_stream == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        error = unpack_outcome_text(unpack_cannot_open);
+        error += ": " + reason;
+        return false;
+    }
+    std::setvbuf(input.host_stream, host_read_buffer, _IOFBF, sizeof host_read_buffer);
+    input.source = unpack_source{read_host, input.host_stream};
+    return true;
+}
+
 }  // namespace
 
+// The output folder is entered last: on an image that may make the folder,
+// and an input that cannot be opened must not change the image.
 bool open_input(const std::string& file, const output_place& output, packed_input& input, std::string& error)
 {
     input = packed_input{};
@@ -78,38 +123,22 @@
     std::error_code ec;
     std::string image;
     std::string inside;
-    if (split_image_path(file, image, inside)) {
-        // "disk.img:\DIR\QNE.EX_": a file on a disk image, read from the
-        // output drive when the output folder is on the same image.
-        const bool on_output = output.on_image && fs::equivalent(image, output.image, ec);
-        if ((!on_output && !host::mount(image_drive, image, -1, &error)) || !mount_output(output, error)) {
-            return false;
-        }
-        input.image_path = dos_path_in(on_output ? output_drive : image_drive, "", inside);
-        input.image_stream = dos::fopen(input.image_path.c_str(), "rb");
-        if (input.image_stream == nullptr) {
-            error = unpack_outcome_text(unpack_cannot_open);
-            return false;
-        }
-        input.source = dos_file_source(input.image_stream);
+    bool opened = false;
+    if (!split_image_path(file, image, inside)) {
+        opened = open_host_input(file, input, error) && mount_output(output, error);
+    } else if (output.on_image && fs::equivalent(image, output.image, ec)) {
+        // "disk.img:\DIR\QNE.EX_" with the output folder on the same image:
+        // mounted once, and read from the output drive.
+        opened = mount_output(output, error) && open_image_input(output_drive, inside, input, error);
+    } else {
+        opened = host::mount(image_drive, image, -1, &error) &&
+                 open_image_input(image_drive, inside, input, error) && mount_output(output, error);
+    }
+    if (opened && enter_output(output, error)) {
         return true;
     }
-    if (!fs::is_regular_file(file, ec)) {
-        error = fs::exists(file, ec) ? "not a regular file" : "no such file";
-        return false;
-    }
-    if (!mount_output(output, error)) {
-        return false;
-    }
-    input.host_file = file;
-    input.host_stream = std::fopen(file.c_str(), "rb");
-    if (input.host_stream == nullptr) {
-        error = unpack_outcome_text(unpack_cannot_open);
-        return false;
-    }
-    std::setvbuf(input.host_stream, host_read_buffer, _IOFBF, sizeof host_read_buffer);
-    input.source = unpack_source{read_host, input.host_stream};
-    return true;
+    close_input(input);
+    return false;
 }
 
 void close_input(packed_input& input)
